The placement cases for tool windows name "above" as a possible side, but no case expects it and the test has no comparison for it, so a row with that side, or with a misspelt one, would pass without its side being checked. Shrinking is tried only to the right of the main window. We want cases for the tester above the main window, for a smaller tester on the left, below and above, and for the order in which sides are preferred, on a screen that does not start at the origin. A side the test does not know should fail.

The data for place() carries a side column whose comment lists right, left, below, above and over. The checks at the end of place() compare the result with main for right, left and below only. A row that said "above" would run off the end of that if chain with no comparison of its own, and so would a row with a typing mistake in the side. Nothing is wrong with the program here as far as I can tell; the test promises a side that it does not examine.

The contract of ToolWindowPlace in its header is more specific than the present rows. It tries right, left, below and above, and takes the first side with room for the full size. Failing that, it takes the side with the most room if that side holds at least the minimum, and otherwise it covers the main window as little as it can. The shrinking step is pinned by a single row, the 1600x900 one, and that row expects the right side. The order matters only when several sides have room at once, and I want that stated deliberately instead of left to whichever rows happen to have it.

For the order I prefer generating rows to writing them by hand. Four sides that are either roomy or tight give 16 combinations, and the expected side is the first roomy one in the documented order, or "over" when there is none. A loop in place_data() says exactly that, and each combination still becomes a named row, so a failure shows which sides had room. A separate test function would have to repeat the checks for containment, size and overlap that place() already makes, so I keep everything in the same table.

The distances need some care. At 96 DPI the tester is 448x450 with a minimum of 280x300. A roomy side gets 500 pixels, enough for either dimension even if the function keeps a small gap; the existing row with the main window at the top already fits the tester into 474 pixels below it. A tight side gets 100, which is under both minimums, so it cannot be chosen even for a shrunken window. I place the screen at QRect(-1800, -200, 1800, 1600), so these rows also exercise negative coordinates, as on a monitor left of the primary one.

Take the combination with room only below and above. The main window is then QRect(-1700, 300, 1600, 600), and the expected side is "below", so the place must have its top beyond 899, the bottom of the main window. A result above the main window would fail. With room above alone, the main window is QRect(-1700, 300, 1600, 1000) and the expected side is "above". Under the present chain that row would have no side comparison at all; with the new branch, the bottom of the place must be less than 300.

The shrinking rows use square, which is 1280x994. With the main window at QRect(400, 0, 757, 994) there are 400 pixels on the left, 123 on the right and none below or above, so the tester has to become narrower on the left. With the main window at QRect(261, 0, 757, 600), 394 pixels remain below, while the 261 and 262 at the sides are under the minimum width; the tester has to become less high. The mirrored case, with the main window at y 394, does the same above.

Those last two rows make the height matter, and today only the width is held against the minimum when narrowed is set. I add the same check for the height and keep the width check as it is. The narrowed column now also covers a lower window, so a short comment on it says so.

The final else fails with the name of the unknown side, which turns a typing mistake in the table into a visible failure. I leave the exact gap and the alignment along the main window unasserted, because the header promises neither. The new expectations rest on the header's description of ToolWindowPlace, so its vertical shrinking still has to be checked by running the rows.

@@ -37,7 +37,7 @@
     QTest::addColumn<QRect>("main");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("side"); // right, left, below, above, or over: no room anywhere
-    QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<bool>("narrowed"); // less wide or less high than designed, to fit the side
     const QRect wide(0, 0, 1920, 1040), square(0, 0, 1280, 994), panelLeft(64, 0, 1856, 1080);
     QTest::newRow("1920x1080 at 96") << wide << CentredMain(wide, 96) << 96 << "right" << false;
     QTest::newRow("1920x1080 at 144") << wide << CentredMain(wide, 144) << 144 << "over" << false;
@@ -49,6 +49,35 @@
     QTest::newRow("1280x1024 at 96, main at the right") << square << QRect(523, 100, 757, 621) << 96 << "left" << false;
     QTest::newRow("panel on the left, main at its edge") << panelLeft << QRect(64, 0, 757, 621) << 96 << "right" << false;
     QTest::newRow("1280x1024 at 96, main at the top") << square << QRect(261, 0, 757, 520) << 96 << "below" << false;
+    QTest::newRow("1280x1024 at 96, narrower on the left") << square << QRect(400, 0, 757, 994) << 96 << "left" << true;
+    QTest::newRow("1280x1024 at 96, less high below") << square << QRect(261, 0, 757, 600) << 96 << "below" << true;
+    QTest::newRow("1280x1024 at 96, less high above") << square << QRect(261, 394, 757, 600) << 96 << "above" << true;
+
+    // On a screen left of the primary one, every combination of sides with room for the tester
+    // (448x450 at 96), the others too small even for its minimum (280x300): the first side with
+    // room, in this order, takes it.
+    const QRect second(-1800, -200, 1800, 1600);
+    const char* const order[] = {"right", "left", "below", "above"};
+    for (int open = 0; open < 16; ++open) {
+        QByteArray name("second screen, room on:");
+        const char* first = nullptr;
+        int room[4];
+        for (int i = 0; i < 4; ++i) {
+            const bool roomy = (open & (1 << i)) != 0;
+            room[i] = roomy ? 500 : 100;
+            if (!roomy)
+                continue;
+            name.append(' ').append(order[i]);
+            if (!first)
+                first = order[i];
+        }
+        if (!first) {
+            name.append(" no side");
+            first = "over";
+        }
+        const QRect frame = second.adjusted(room[1], room[3], -room[0], -room[2]);
+        QTest::newRow(name.constData()) << second << frame << 96 << first << false;
+    }
 }
 
 void TestToolWindows::place()
@@ -66,6 +95,7 @@
     QVERIFY2(area.contains(place), "whole on the screen");
     QCOMPARE(place.size() != size, narrowed);
     QVERIFY(place.width() >= minimum.width() || !narrowed);
+    QVERIFY(place.height() >= minimum.height() || !narrowed);
     if (side == QLatin1String("over")) {
         // Some of the main window is covered, but no more than at any corner of the screen.
         for (const QPoint& at : {area.topLeft(), QPoint(area.right() + 1 - size.width(), area.top()),
@@ -83,6 +113,10 @@
         QVERIFY(place.right() < main.left());
     else if (side == QLatin1String("below"))
         QVERIFY(place.top() > main.bottom());
+    else if (side == QLatin1String("above"))
+        QVERIFY(place.bottom() < main.top());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown side: %1").arg(side)));
 }
 
 namespace {
